The picture-path tests say little about what happens when more than one mapping or more than one local file could fit an entry. Please cover these cases:

- nested prefixes written in either order
- an entry that is exactly the longer prefix
- a folder whose name merely begins like the longer prefix
- a ".." directly below the longer prefix
- a share holding two pictures whose names differ only in case: an exact name gets its own file, and any other spelling keeps getting the same one

Otherwise a screen could quietly show the wrong picture. The program's behaviour stays as it is.

The table of mapped paths has one row for competing prefixes: the path ending in deep\a.jpg, which must go to /srv/deep and carries the comment "the longest prefix". That row shows the normal case only. Picture_paths.h promises more: the match ends only at a separator or at the end of the entry, and the mappings are held with the longest prefix first. The boundaries of the longer prefix are where a later rewrite of the matching could go wrong without any row noticing.

The local side has the same gap. LocalShare writes snow.jpg, summer.jpg and outside.jpg, and no two of them share a folded name. Every lookup in another case therefore has one possible answer. The header says that a listing is sorted so that the choice among names differing only in case is stable, but with this fixture a finder that took whatever the directory returned first would pass just as well. On a case-sensitive file system such a pair can easily arise when a share is copied twice from different sources.

I treat both gaps as one subject, namely which candidate is taken when several fit. The program already states its rules, so only the tests have to grow. Changing the matching or the finder would be the wrong answer, because nothing in the documented behaviour is in doubt. I expect only what the header states or what the neighbouring checks already rely on.

For the order of the setting I want a separate test, not more rows, because the table works on a single parsed map. The test parses the same two nested mappings twice, once with the shorter prefix first and once with the longer one first. Both times mappings()[0] must have the folder /srv/deep and mappings()[1] the folder /srv/a. It also maps one path below each prefix, so that the outcome is pinned as well as the stored order. I check that the mapping pointer is set before I read its folder, so a missing match fails cleanly.

Three rows fit the existing table next to the deep path. An entry that is exactly the longer prefix, with nothing after it, must be Inside /srv/deep with no parts, because the end of the entry also ends a match. A path through deeper\a.jpg must fall back to /srv/a with the parts "deeper" and "a.jpg", since "deep" stops in the middle of a name there. Today no row would notice if that path went to /srv/deep with a mangled remainder.

The third row is deep\..\a.jpg. One could argue that it names a.jpg under the shorter prefix, but the prefix is chosen first and ".." is resolved below the chosen folder. The expected result is Escapes with /srv/deep. The existing row that goes from the shorter prefix through ".." to secret.jpg already expects Escapes with no parts, so the new row follows the same rule one level down.

For the files, LocalShare gains TWIN.jpg and twin.JPG. They have to be written before settle dates the folder a minute back, because otherwise the folder would look recently changed and its listing might not be kept. The existing finder rows use other names, so their answers do not change. Two rows in the finder table then ask for each twin by its exact name and expect that very file. A finder that always went through the folded listing would return one file for both and fail one of the rows.

Other spellings need a test of their own. For "Twin.Jpg" I do not want to fix whether TWIN.jpg or twin.JPG is the answer: the header promises a stable choice, not a particular one. The test accepts either, remembers it, and requires the same path for "Twin.Jpg", "tWiN.jpg" and "twin.jpg". None of these is an exact name on disk, so each lookup needs the listing, and folderReads() must still be 1 afterwards.

Stability within one finder proves little, since a kept listing gives the same answer in any case. I therefore remove both twins, write them again in the opposite order and ask a new finder, which has to read the folder itself. It must take the same file as before. This does not guarantee that every file system returns a different directory order, but it does remove the dependence on one creation order.

Finally the taken file is deleted and the first finder is asked again. Its listing dates from the settled folder, so the changed modification time forces a new read: the answer must be the other twin, and folderReads() must be 2. I use the first finder here on purpose, because its kept listing is a minute older than the change and timestamp granularity cannot blur the result. The comment above LocalShare also has to mention the pair, since it lists what the fixture contains.

@@ -30,6 +30,26 @@
   EXPECT_TRUE(PicturePathMap::parse("").empty());
 }
 
+TEST(PicturePathSetting, TakesTheLongestPrefixInWhateverOrderTheyAreWritten) {
+  const char* settings[] = {
+      R"(\\srv\pics=/srv/a;\\srv\pics\Deep=/srv/deep)",
+      R"(\\srv\pics\Deep=/srv/deep;\\srv\pics=/srv/a)",
+  };
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting);
+    const PicturePathMap map = PicturePathMap::parse(setting);
+    ASSERT_EQ(map.mappings().size(), 2u);
+    EXPECT_EQ(map.mappings()[0].folder, "/srv/deep");
+    EXPECT_EQ(map.mappings()[1].folder, "/srv/a");
+    const MappedPicture below = map.map(R"(\\srv\pics\deep\a.jpg)");
+    ASSERT_NE(below.mapping, nullptr);
+    EXPECT_EQ(below.mapping->folder, "/srv/deep");
+    const MappedPicture beside = map.map(R"(\\srv\pics\a.jpg)");
+    ASSERT_NE(beside.mapping, nullptr);
+    EXPECT_EQ(beside.mapping->folder, "/srv/a");
+  }
+}
+
 struct MapCase {
   const char* entry;
   MappedPicture::Kind kind;
@@ -49,6 +69,9 @@
       {R"(p:/slides/a.jpg)", K::Inside, "/srv/b", {"a.jpg"}},
       {R"(P:\SLIDES\.\a.jpg)", K::Inside, "/srv/b", {"a.jpg"}},
       {R"(\\mediaserver\plasma\deep\a.jpg)", K::Inside, "/srv/deep", {"a.jpg"}},  // the longest prefix
+      {R"(\\mediaserver\plasma\Deep)", K::Inside, "/srv/deep", {}},  // which may be the whole entry
+      {R"(\\mediaserver\plasma\deeper\a.jpg)", K::Inside, "/srv/a", {"deeper", "a.jpg"}},  // but no part of a name
+      {R"(\\mediaserver\plasma\deep\..\a.jpg)", K::Escapes, "/srv/deep", {}},  // and is chosen before ".."
       {R"(\\SRV\ärger\a.jpg)", K::Inside, "/srv/c", {"a.jpg"}},
       {R"(\\mediaserver\plasma\a\..\b.jpg)", K::Inside, "/srv/a", {"b.jpg"}},
       {R"(\\mediaserver\plasma\..\secret.jpg)", K::Escapes, "/srv/a", {}},
@@ -67,13 +90,15 @@
   EXPECT_EQ(PicturePathMap().map(R"(\\mediaserver\plasma\a.jpg)").kind, K::AsItStands);
 }
 
-// A copy of a share on this PC: names in another case than the server writes them, a link that
-// stays inside and one that leads out.
+// A copy of a share on this PC: names in another case than the server writes them, two names that
+// differ only in case, a link that stays inside and one that leads out.
 struct LocalShare {
   LocalShare() : dir(fs::temp_directory_path() / ("plasma-share-" + std::to_string(::getpid()))) {
     fs::create_directories(dir / "share" / "winter");
     std::ofstream(dir / "share" / "winter" / "snow.jpg") << "x";
     std::ofstream(dir / "share" / "summer.jpg") << "x";
+    std::ofstream(dir / "share" / "TWIN.jpg") << "x";
+    std::ofstream(dir / "share" / "twin.JPG") << "x";
     std::ofstream(dir / "outside.jpg") << "x";
     fs::create_symlink(dir / "share" / "summer.jpg", dir / "share" / "alias.jpg");
     fs::create_symlink(dir / "outside.jpg", dir / "share" / "escape.jpg");
@@ -106,6 +131,8 @@
       {{"SUMMER.JPG"}, s.real(s.dir / "share" / "summer.jpg"), ""},
       {{"Winter", "Snow.Jpg"}, s.real(s.dir / "share" / "winter" / "snow.jpg"), ""},
       {{"alias.jpg"}, s.real(s.dir / "share" / "summer.jpg"), ""},
+      {{"TWIN.jpg"}, s.real(s.dir / "share" / "TWIN.jpg"), ""},  // an exact name gets its own file
+      {{"twin.JPG"}, s.real(s.dir / "share" / "twin.JPG"), ""},
       {{"autumn.jpg"}, "", "not found (looked for "},
       {{"escape.jpg"}, "", "through a link"},
       {{"UP", "outside.jpg"}, "", "through a link"},
@@ -116,6 +143,31 @@
     EXPECT_EQ(f.path, c.path);
     EXPECT_NE(f.problem.find(c.problem), std::string::npos) << f.problem;
   }
+}
+
+TEST(PictureFinder, KeepsToOneOfTwoNamesThatDifferOnlyInCase) {
+  LocalShare s;
+  const std::string upper = s.real(s.dir / "share" / "TWIN.jpg");
+  const std::string lower = s.real(s.dir / "share" / "twin.JPG");
+  PictureFinder finder;
+  const std::string taken = finder.find(s.mapping, {"Twin.Jpg"}).path;
+  ASSERT_TRUE(taken == upper || taken == lower) << taken;
+  for (const char* name : {"Twin.Jpg", "tWiN.jpg", "twin.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(finder.find(s.mapping, {name}).path, taken);
+  }
+  EXPECT_EQ(finder.folderReads(), 1);
+  // Written again in the other order: a finder that starts afresh takes the same one.
+  fs::remove(upper);
+  fs::remove(lower);
+  std::ofstream(lower) << "x";
+  std::ofstream(upper) << "x";
+  PictureFinder later;
+  EXPECT_EQ(later.find(s.mapping, {"Twin.Jpg"}).path, taken);
+  // With that one gone the other is found: the folder changed, so it is read again.
+  fs::remove(taken);
+  EXPECT_EQ(finder.find(s.mapping, {"Twin.Jpg"}).path, taken == upper ? lower : upper);
+  EXPECT_EQ(finder.folderReads(), 2);
 }
 
 TEST(PictureFinder, ReadsAFolderOnlyOnceUntilItChanges) {
